The registry entries of a component class are spelled out twice: once where the class is registered and again, by hand and in reverse, where it is unregistered. Object creation then spells two of those key paths a third time. A key added to registration but forgotten in unregistration would go unnoticed until an uninstall fails or leaves it behind. Describe a class's entries in one place that registering and unregistering both follow, and have object creation use the same key paths. The keys, values, their order and the return values must stay as they are.

The present `registerClass` makes eleven `writeText` calls for one class. `unregisterClass` is the same sequence written out again from the bottom up, with `deleteKey` in place of `writeText`. Its comment admits the weakness: a key added to `registerClass` needs its deletion here, ahead of its parent's. Nothing in the code enforces that. Whoever adds a key has to know about the second function and find the right line in it.

A slip would not show at once. If a new subkey under the `CLSID` key were written but never deleted, registration would succeed as before. Unregistration would later reach the parent while the parent still holds a child. Depending on how `DeleteKey` treats such a key, which I still have to check in the registry wrapper, that either fails late or takes the forgotten key along silently. Neither outcome points back to the line that caused it.

There is a third copy as well. `CreateComponent` builds the program id's `\Clsid` path and the `CLSID\...\InprocServer32` path from its own literals. These are the two places where a registration is read back to find a library, so they matter as much as the writes. If one spelling drifted, the class would be registered and creation would still find no file for it.

What I want is a description of a class's entries as data. A small `RegistryEntry` struct with `section`, `valueName` and `value` is enough, because those are exactly the three strings that `writeText` already takes. `classEntries` returns the whole list for one class, `registerClass` walks it from front to back, and `unregisterClass` walks it from back to front.

This works without special ordering rules because the two present functions are already exact mirrors. Registration ends with the program id key and then its `\Clsid` subkey, and unregistration begins with `\Clsid` and then the program id key. The same holds all the way down to the bare `CLSID` key, which is written first and deleted last. A plain reverse walk therefore gives the same deletions in the same order.

The one entry that is not a key is `ThreadingModel`, a named value on `InprocServer32`. Today unregistration handles it with a direct `DeleteValue` call, followed by `DeleteKey` on the same section. In the list it is an entry with a non-empty `valueName`, placed straight after the entry that creates its key. Going backwards, I delete a value when the entry has a value name and a key when it has none. The value therefore goes first and `InprocServer32` right after it, as now.

Take a library named `Tools` with GUID `{A}` in the file `/opt/tools.so`, holding a class `Connect` with GUID `{B}` and version 1.0. The present lines write `CLSID\{B}` with the text `Tools.Connect` first, and `Tools.Connect\Clsid` with the text `{B}` last. The new list has the same first and last elements. In between, `CLSID\{B}\InprocServer32` gets `/opt/tools.so` and then `ThreadingModel` set to `Apartment`, and `CLSID\{B}\VERSION` gets `1.0`, in both versions.

Unregistering the same class today starts by deleting `Tools.Connect\Clsid`, then `Tools.Connect`, then `CLSID\{B}\VERSION`, and ends with `CLSID\{B}`. The reverse walk yields the same eleven steps: ten keys and one value. If one of them raises a `RegistryError`, the loop is left at the same point as the straight sequence would be, and what was deleted before that point stays deleted.

I considered making unregistration tolerant of missing keys while I am in this code, since a half-finished removal is awkward to repeat. I leave that out. The header promises 0 at the first failing step, and a test expects the type library to go only after the last class. Skipping absent entries would change what callers are told, and that deserves its own decision.

Deleting the whole `CLSID\{B}` subtree with one recursive helper would also remove the duplication. However, it would take away keys that registration never wrote, and it would hide a mismatch between the two sides. Walking the list removes just what the class entered, which is the present behaviour.

For the key paths I add helpers with one purpose each. `clsidKey` now takes the GUID instead of a `TypeLibClass`, because creation has only the GUID it read from the registry. `classGuidKey` gives the `\Clsid` key of a program id, and `libraryFileKey` gives the `InprocServer32` key of a class GUID. The list and `CreateComponent` both go through the last two. For `Tools.Connect` creation still reads `Tools.Connect\Clsid` and then `CLSID\{B}\InprocServer32`, and the check that the GUID is non-empty and contains no backslash stays between the two reads.

The type library side has a smaller form of the same problem: `TypeLib\` plus the GUID is spelled both in `typeLibVersionKey` and in `unregisterTypeLib`. A `typeLibKey` helper covers both. For GUID `{A}`, major 1 and minor 10, the version key is still `TypeLib\{A}\1.a`. I do not turn this part into a list, because it has a single entry and its GUID key goes only when no other version is left below it, which a reverse walk cannot express.

Some details need care. The value name and value of entries such as `Programmable` must stay an empty `QString()`, so that `writeText` receives what it receives now. A single `cRegistry` is still reused for all steps of one class. The list is built before the first registry operation, which has no visible effect because it only concatenates strings. The comment about the program id entries coming last moves to the list, since the list now decides the order, and the overview at the top of the file has to describe the new arrangement.

The existing round trips already cover much of this: the fuzz target registers a library and checks that unregistering it returns -1. A sharper test would register a library in a folder of its own, check `ThreadingModel`, `VERSION` and the `InprocServer32` text by name, then unregister it and confirm with `KeyExists` that neither the `CLSID\{B}` key nor the `Tools.Connect` key remains. That pins down both directions of the list, and any key added to it later is then removed without a second function to remember.

@@ -1,8 +1,9 @@
 /*
  * Reads the type library that a Qt plugin carries in its metadata, enters or removes it and its
- * classes in the registry, and creates objects through those entries. Registration and
- * unregistration both build their key paths with the same small helpers, so the two sides stay in
- * step. Object creation goes from program id to class GUID to library file, then reads that file's
+ * classes in the registry, and creates objects through those entries. The entries of a class are
+ * listed once: registration walks the list from front to back and unregistration from back to
+ * front, and object creation takes its two keys from the helpers that the list uses. Object
+ * creation goes from program id to class GUID to library file, then reads that file's
  * metadata again and loads the plugin only once the checks have passed. Registry failures arrive
  * as RegistryError and are turned into return values by the public functions. The one state kept
  * between calls is the table of plugin loaders.
@@ -21,18 +22,33 @@
 
 const QString kCategory = QStringLiteral("{40FC6ED5-2438-11CF-A3DB-080036F12502}");
 
+// One registry entry of a class. Without a value name it stands for the key itself, with the value
+// as the key's own text; with one it stands for that named value of a key listed before it.
+struct RegistryEntry
+{
+    QString section;
+    QString valueName;
+    QString value;
+};
+
 void setWhy(QString* why, const QString& text)
 {
     if (why)
         *why = text;
 }
 
+// The key that holds every version of a type library.
+QString typeLibKey(const TypeLibrary& library)
+{
+    return QStringLiteral("TypeLib\\") + library.guid;
+}
+
 // The version key of a type library: major and minor in lower-case hexadecimal.
 QString typeLibVersionKey(const TypeLibrary& library)
 {
     // Major 1 and minor 10 give a key ending in "\1.a", whereas the VERSION entry of a class is
     // written in decimal.
-    return QStringLiteral("TypeLib\\") + library.guid + u'\\' + QString::number(library.major, 16) + u'.'
+    return typeLibKey(library) + u'\\' + QString::number(library.major, 16) + u'.'
         + QString::number(library.minor, 16);
 }
 
@@ -41,9 +57,21 @@
     return library.name + u'.' + cls.name;
 }
 
-QString clsidKey(const TypeLibClass& cls, const QString& below = QString())
-{
-    return QStringLiteral("CLSID\\") + cls.guid + below;
+QString clsidKey(const QString& guid)
+{
+    return QStringLiteral("CLSID\\") + guid;
+}
+
+// The key under a program id whose text is the class GUID. Object creation reads it first.
+QString classGuidKey(const QString& id)
+{
+    return id + QStringLiteral("\\Clsid");
+}
+
+// The key under a class GUID whose text is the library file. Object creation reads it second.
+QString libraryFileKey(const QString& guid)
+{
+    return clsidKey(guid) + QStringLiteral("\\InprocServer32");
 }
 
 cRegistry classesRoot()
@@ -84,7 +112,7 @@
 {
     cRegistry registry = classesRoot();
     deleteKey(registry, typeLibVersionKey(library));
-    registry.setSectionKey(QStringLiteral("TypeLib\\") + library.guid);
+    registry.setSectionKey(typeLibKey(library));
     QStringList versions;
     int count = 0;
     registry.EnumerateSections(versions, count);
@@ -94,47 +122,55 @@
         registry.DeleteKey();
 }
 
-// Links the class both ways: the program id leads to the GUID, and the GUID to the program id and
-// the library file. The program id entries come last, so a first registration that fails among the
-// CLSID keys leaves no program id pointing at an unfinished class.
+// The entries of one class, in the order they are written. They link the class both ways: the
+// program id leads to the GUID, and the GUID to the program id and the library file. The program id
+// entries come last, so a first registration that fails among the CLSID keys leaves no program id
+// pointing at an unfinished class. A key must stand before its subkeys and its named values, because
+// unregisterClass walks the list backwards.
+QList<RegistryEntry> classEntries(const TypeLibrary& library, const TypeLibClass& cls)
+{
+    const QString p = programId(library, cls);
+    const QString clsid = clsidKey(cls.guid);
+    const QString server = libraryFileKey(cls.guid);
+    return {
+        { clsid, QString(), p },
+        { clsid + QStringLiteral("\\Implemented Categories"), QString(), QString() },
+        { clsid + QStringLiteral("\\Implemented Categories\\") + kCategory, QString(), QString() },
+        { server, QString(), library.file },
+        { server, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment") },
+        { clsid + QStringLiteral("\\ProgID"), QString(), p },
+        { clsid + QStringLiteral("\\Programmable"), QString(), QString() },
+        { clsid + QStringLiteral("\\TypeLib"), QString(), library.guid },
+        { clsid + QStringLiteral("\\VERSION"), QString(),
+            QString::number(cls.major) + u'.' + QString::number(cls.minor) },
+        { p, QString(), p },
+        { classGuidKey(p), QString(), cls.guid },
+    };
+}
+
 void registerClass(const TypeLibrary& library, const TypeLibClass& cls)
 {
-    const QString p = programId(library, cls);
-    cRegistry registry = classesRoot();
-    writeText(registry, clsidKey(cls), QString(), p);
-    writeText(registry, clsidKey(cls, QStringLiteral("\\Implemented Categories")), QString(), QString());
-    writeText(registry, clsidKey(cls, QStringLiteral("\\Implemented Categories\\") + kCategory), QString(), QString());
-    writeText(registry, clsidKey(cls, QStringLiteral("\\InprocServer32")), QString(), library.file);
-    writeText(registry, clsidKey(cls, QStringLiteral("\\InprocServer32")), QStringLiteral("ThreadingModel"),
-        QStringLiteral("Apartment"));
-    writeText(registry, clsidKey(cls, QStringLiteral("\\ProgID")), QString(), p);
-    writeText(registry, clsidKey(cls, QStringLiteral("\\Programmable")), QString(), QString());
-    writeText(registry, clsidKey(cls, QStringLiteral("\\TypeLib")), QString(), library.guid);
-    writeText(registry, clsidKey(cls, QStringLiteral("\\VERSION")), QString(),
-        QString::number(cls.major) + u'.' + QString::number(cls.minor));
-    writeText(registry, p, QString(), p);
-    writeText(registry, p + QStringLiteral("\\Clsid"), QString(), cls.guid);
-}
-
-// Undoes registerClass in exactly the reverse order, so subkeys go before the key that holds them.
-// A key added to registerClass needs its deletion here, ahead of its parent's.
+    const QList<RegistryEntry> entries = classEntries(library, cls);
+    cRegistry registry = classesRoot();
+    for (const RegistryEntry& entry : entries)
+        writeText(registry, entry.section, entry.valueName, entry.value);
+}
+
+// Undoes registerClass in exactly the reverse order, so subkeys and named values go before the key
+// that holds them.
 void unregisterClass(const TypeLibrary& library, const TypeLibClass& cls)
 {
-    const QString p = programId(library, cls);
-    cRegistry registry = classesRoot();
-    deleteKey(registry, p + QStringLiteral("\\Clsid"));
-    deleteKey(registry, p);
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\VERSION")));
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\TypeLib")));
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\Programmable")));
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\ProgID")));
-    registry.setSectionKey(clsidKey(cls, QStringLiteral("\\InprocServer32")));
-    registry.setValueKey(QStringLiteral("ThreadingModel"));
-    registry.DeleteValue();
-    registry.DeleteKey();
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\Implemented Categories\\") + kCategory));
-    deleteKey(registry, clsidKey(cls, QStringLiteral("\\Implemented Categories")));
-    deleteKey(registry, clsidKey(cls));
+    const QList<RegistryEntry> entries = classEntries(library, cls);
+    cRegistry registry = classesRoot();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->valueName.isEmpty()) {
+            deleteKey(registry, entry->section);
+        } else {
+            registry.setSectionKey(entry->section);
+            registry.setValueKey(entry->valueName);
+            registry.DeleteValue();
+        }
+    }
 }
 
 // Can throw RegistryError, so callers wrap it in a try block.
@@ -279,9 +315,9 @@
     // A registry error leaves the file empty, so it is reported below as a class that is not
     // registered.
     try {
-        clsid = registeredText(programId + QStringLiteral("\\Clsid"));
+        clsid = registeredText(classGuidKey(programId));
         if (!clsid.isEmpty() && !clsid.contains(u'\\'))
-            file = registeredText(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"));
+            file = registeredText(libraryFileKey(clsid));
     } catch (const RegistryError&) {
     }
     if (file.isEmpty()) {
